The sound asset tests confuse a measurement that fails with a property of the sound. If the loudness scan cannot run or prints nothing usable, the test compares 0 LUFS with -16. If ffprobe prints no number, the sound counts as 0 seconds long. A scan that exits with an error can even pass on whatever it printed before. When a tool fails, the test should fail and say which tool failed and why. The loop check must also not read beyond the decoded samples of a very short track. Limits for length, peak and loudness stay as they are.

These helpers run ffprobe and ffmpeg and turn their output into numbers that the tests compare with limits. The trouble is in what happens when a tool does not deliver. Some failures become ordinary-looking numbers, and others are reduced to a bare false. Either way, the person reading the failure is pointed at the audio file when the cause may be the tool.

The clearest case is `loudness`. It returns 0 when `waitForFinished` fails, and 0 again when the log contains no `I:`. If the text after `I:` is not a number, `toDouble` gives 0 as well. The music test then evaluates `EXPECT_NEAR(loudness(file), -16.0, 1.5)`. With 0 the distance is 16, so the check fails, but it reads as a track that is far too loud. When the scan itself did not run, that message is plainly wrong.

There is also a way to pass wrongly. `loudness` never looks at the exit code, although `decode` does for both of its processes. Suppose ffmpeg prints `I: -16.2 LUFS` and then ends with code 1. Today the function returns -16.2, which is 0.2 away from the target, and the check passes. With the exit code taken into account, the same run is a failed measurement and the test fails with the tool's own messages.

`decode` has a smaller version of the same problem. It reads the duration with `toDouble` and no success flag, so output such as `N/A` becomes 0 seconds. If the ffmpeg step then succeeds, the result still counts as good, and the caller sees a sound of length 0 that breaks the minimum length. I want that input to stop at the duration step instead, with a message that quotes `N/A`. A normal output such as `1.25` gives 1.25 seconds before and after.

The early returns in `decode` also lose the reason. A program that does not start, a non-zero exit and an empty sample buffer all leave `ok` false and nothing else. `expectSound` then prints one fixed text, that ffprobe/ffmpeg cannot read the file, and the music test prints nothing beyond the failed assertion. The standard error of both processes holds the explanation, and it is thrown away with the `QProcess` object.

Both functions need the same three questions answered: did the program run, did it end normally, and did it end with code 0. I therefore put them in one small helper, `runTool`, which returns the standard output, the standard error and an error text that is empty after a clean end. Repairing each call on its own would mean writing the same branches three times, and the missing exit code check in `loudness` shows how easily such copies drift apart.

The order of the questions matters. When `waitForFinished` returns false there is nothing useful to read, so the helper returns at once with `errorString()`. After a crash, Qt documents the exit code as not valid, so `exitStatus()` is examined before `exitCode()`. In practice a crash probably yields a non-zero code on the usual platforms, and the present `decode` would then reject it anyway, but the distinct wording tells the reader what actually happened.

I keep the `ok` member of `Decoded` and add an `error` string beside it. The line that sets `ok` probably sits at the end of the sample loop, and it can stay there because every early return still leaves the default false. Each of those returns now fills in `error` first, including the one for zero decoded samples, where ffmpeg ends cleanly but delivers nothing to measure.

For the loudness I use a result of the same shape, with `ok`, `lufs` and `error`. A `std::optional<double>` would separate a missing value from 0, but it would drop the reason, which is half of what is wanted. A sentinel such as -200 would only move the confusion to another number. `toDouble` can write its verdict straight into `ok`, so a missing `I:` and an unreadable number end in the same branch with the same message. The search for the last `I:` and the way the number is cut out of the log stay unchanged.

In the music test, a failed loudness scan is a non-fatal failure, and the comparison with -16 is made only when there is a value. I considered a fatal assertion, but today the test goes on after a bad loudness value and still examines the loop and the tracks after it. A fatal assertion would take those checks away. The assertion on `d.ok` is already fatal, so it stays fatal and merely gains the text.

The last weak spot is the check that a loop does not start in silence, which reads `d.samples[1000]`. The vector has exactly as many elements as ffmpeg decoded. The length limits earlier in the test are non-fatal expectations, so a track that is too short still reaches this line. With 500 decoded samples, valid indexes end at 499 and index 1000 is outside the vector. That is undefined behaviour, which may crash the test program or compare garbage.

An assertion that more than 1000 samples exist, placed directly before that read, closes the gap. With 1000 samples it fails, because the last index is 999, and with 1001 it passes and the read is valid. At the 44100 Hz that `decode` asks for, 1001 samples are about 23 milliseconds, so a track that meets the 10 second minimum is nowhere near this bound. It is fatal because the next expression depends on it.

For sounds that are in order, nothing should change. The arguments passed to ffprobe and ffmpeg are the same, the samples come from the same standard output, and the tolerance of 1.5 around -16 remains. The one new condition that could reject a previously accepted run is the exit status of the loudness scan. `decode` already requires a clean ffmpeg run on the same file, so a healthy track should satisfy it, though I still have to confirm that by running the suite.

I do not add separate tests for the helpers, since provoking a missing program or a crash would need stand-in executables and would say little about the assets. What should be pinned down is in the asset tests themselves: a reading is compared with a limit only after its tool has ended cleanly and its text has parsed as a number, and the message names the tool otherwise. A quick manual check is to run the tests with ffmpeg absent from the path and see that the output says it did not run.

@@ -16,6 +16,8 @@
 
 struct Decoded {
     bool ok = false;
+    /// Why the file could not be measured; empty when `ok`.
+    QString error;
     double seconds = 0;
     double peakDb = -200;
     /// Loudest sample within the first and within the last 0.2 ms, in dBFS.
@@ -26,28 +28,66 @@
 
 double toDb(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
 
+/// What a command-line tool left behind. `error` is empty when it ran to a
+/// clean end, else it names the tool and says what went wrong.
+struct ToolRun {
+    QString error;
+    QByteArray output;
+    QByteArray messages;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1)) {
+        run.error = program + QStringLiteral(" did not run: ") + process.errorString();
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    run.messages = process.readAllStandardError();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = program + QStringLiteral(" crashed");
+    else if (process.exitCode() != 0)
+        run.error = program + QStringLiteral(" failed: ") + QString::fromUtf8(run.messages).trimmed();
+    return run;
+}
+
 Decoded decode(const QString& file)
 {
     Decoded d;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                            QStringLiteral("csv=p=0"), file});
-    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
-        return d;
-    d.seconds = probe.readAllStandardOutput().trimmed().toDouble();
-
-    QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                        QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("f32le"),
-                                        QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                                        QStringLiteral("44100"), QStringLiteral("-")});
-    if (!ff.waitForFinished(-1) || ff.exitCode() != 0)
-        return d;
-    const QByteArray raw = ff.readAllStandardOutput();
+    const ToolRun probe = runTool(
+        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                    QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                    QStringLiteral("csv=p=0"), file});
+    if (!probe.error.isEmpty()) {
+        d.error = probe.error;
+        return d;
+    }
+    bool isNumber = false;
+    d.seconds = probe.output.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        d.error = QStringLiteral("ffprobe gives no duration but: ") + QString::fromUtf8(probe.output).trimmed();
+        return d;
+    }
+
+    const ToolRun ff = runTool(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                                   QStringLiteral("-i"), file, QStringLiteral("-f"), QStringLiteral("f32le"),
+                                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                                   QStringLiteral("44100"), QStringLiteral("-")});
+    if (!ff.error.isEmpty()) {
+        d.error = ff.error;
+        return d;
+    }
+    const QByteArray& raw = ff.output;
     const qsizetype n = raw.size() / 4;
-    if (n == 0)
-        return d;
+    if (n == 0) {
+        d.error = QStringLiteral("ffmpeg decodes no samples");
+        return d;
+    }
     const qsizetype edge = std::min<qsizetype>(n, 9);
     double peak = 0, head = 0, tail = 0;
     d.samples.resize(size_t(n));
@@ -67,20 +107,32 @@
     return d;
 }
 
+struct Loudness {
+    bool ok = false;
+    double lufs = 0;
+    /// Why there is no value; empty when `ok`.
+    QString error;
+};
+
 /// Integrated loudness in LUFS by ffmpeg's EBU R128 scanner.
-double loudness(const QString& file)
-{
-    QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-i"),
-                                        file, QStringLiteral("-af"), QStringLiteral("ebur128=framelog=verbose"),
-                                        QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (!ff.waitForFinished(-1))
-        return 0;
-    const QString log = QString::fromUtf8(ff.readAllStandardError());
+Loudness loudness(const QString& file)
+{
+    Loudness result;
+    const ToolRun ff = runTool(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-i"),
+                                   file, QStringLiteral("-af"), QStringLiteral("ebur128=framelog=verbose"),
+                                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!ff.error.isEmpty()) {
+        result.error = ff.error;
+        return result;
+    }
+    const QString log = QString::fromUtf8(ff.messages);
     const qsizetype at = log.lastIndexOf(QStringLiteral("I:"));
-    if (at < 0)
-        return 0;
-    return log.mid(at + 2).trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+    if (at >= 0)
+        result.lufs = log.mid(at + 2).trimmed().section(QLatin1Char(' '), 0, 0).toDouble(&result.ok);
+    if (!result.ok)
+        result.error = QStringLiteral("ffmpeg reports no integrated loudness");
+    return result;
 }
 
 void expectSound(const QString& path, double maxSeconds)
@@ -89,7 +141,7 @@
     const QString file = assetFile(path);
     ASSERT_TRUE(QFileInfo::exists(file));
     const Decoded d = decode(file);
-    ASSERT_TRUE(d.ok) << "ffprobe/ffmpeg cannot read it";
+    ASSERT_TRUE(d.ok) << d.error.toStdString();
     EXPECT_GT(d.seconds, 0.1);
     EXPECT_LT(d.seconds, maxSeconds);
     EXPECT_LE(d.peakDb, -1.0);
@@ -125,11 +177,15 @@
         const QString file = assetFile(asset(track));
         ASSERT_TRUE(QFileInfo::exists(file));
         const Decoded d = decode(file);
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(d.ok) << d.error.toStdString();
         EXPECT_GT(d.seconds, 10.0);
         EXPECT_LT(d.seconds, 90.0) << "short pieces keep the build quick";
         EXPECT_LE(d.peakDb, -1.0);
-        EXPECT_NEAR(loudness(file), -16.0, 1.5);
+        const Loudness level = loudness(file);
+        EXPECT_TRUE(level.ok) << level.error.toStdString();
+        if (level.ok) {
+            EXPECT_NEAR(level.lufs, -16.0, 1.5);
+        }
         if (assetExt(track) != QStringLiteral("wav"))
             continue;
         // The program's own pieces loop: from the last sample back to the first
@@ -138,6 +194,7 @@
         for (size_t i = 1; i < d.samples.size(); ++i)
             largestStep = std::max(largestStep, std::abs(d.samples[i] - d.samples[i - 1]));
         EXPECT_LE(std::abs(d.samples.front() - d.samples.back()), largestStep);
+        ASSERT_GT(d.samples.size(), size_t(1000)) << "too short to check how the loop starts";
         EXPECT_GT(std::abs(d.samples.front()) + std::abs(d.samples[1000]), 0.0f) << "a loop does not start in silence";
     }
 }
